The drawing-file buffer tests check less than they could. The test that brings the buffer exactly to its capacity looks at the file size and two bytes at the boundary, so wrong bytes elsewhere in that file go unnoticed. No buffering test looks directly at what happens to output sent while the output is off, or at the mode that writes the buffer out after every piece.

Please have the exact-capacity case compare the whole file with what was sent to the output, and cover those two modes as well. A drawing file that loses bytes is useless to the viewer.

The writer sends its output through one buffer, and `VexOutput::mode` decides what happens to a piece. With `kVexOutputOff` the piece is dropped, with `kVexOutputOn` it waits in the buffer until the buffer has to be written out, and with `kVexOutputFinal` the buffer goes to the file after every piece. The present buffering tests exercise the middle mode well. The other two modes deserve direct checks, because a mistake in either of them would put extra bytes in the file or leave bytes out of it.

The weakest check is in the test that fills the buffer exactly. Its last expectation takes two bytes at offset `kVexBufferCapacity - 2` and compares them with "ab". With the capacity of 100000 that means offsets 99998 and 99999, the last byte of the run of 'a' and the single 'b' after it. This proves that the flush and the next piece meet in the right place, but it says nothing about the content before or after them.

Suppose the writer dropped the closing lines after such a flush. `bytes.substr(99998, 2)` would still be "ab", and the two sizes taken during the drawing would still be 0 and 99999, so the test would pass. The test calls `Write` rather than `Draw`, because a long run of 'a' is no drawing that the viewer's reader accepts, so the reader does not catch the loss either. Comparing the file with the recorded pieces makes it fail, since the pieces would still hold the closing lines and the file would not.

The means for that comparison already exist. `SetVexPieceObserverForTests` hands over each piece that reaches the output before it is buffered, and two tests build a local `pieces` string from it with the same lambda. A third and fourth copy of that lambda would be clumsy, so I put the recording into the `VexWriterTest` fixture as `RecordPieces`, with `pieces` as a member. It clears the string first, so a test that writes two files can start recording at the second one.

I considered putting the recording into `Draw` or `Write`, so that every file would be compared automatically. Those belong to the shared `VexFixture`, which other tests probably use too, and some tests here end a file with a fatal error halfway. An explicit call keeps the choice with the test. The observer captures `this`, which is safe here because the drawings run while the fixture is alive, and the process reset clears the observer afterwards.

For the pass with the output off I want a drawing that writes only in that pass. It calls `WriteVexLine` and then appends a piece of `kVexBufferCapacity + 1` bytes. The large piece matters because a piece of the capacity or more goes straight to the file when the output is on, so it would expose a mode check placed only on the buffered path. Inside the pass the test expects `out.fill` to keep the value it had, and `pieces` to be empty.

The finished file must then equal the file of a drawing that does nothing, byte for byte, and so must the recorded pieces. The line also refers to styles in that first pass, but `Init3DViewDefaults` resets the `VexFileState` between the passes, and the file ends with blocks only for the styles that the written pass refers to. `parsed.styles` is therefore expected to be empty. I compare `out.fill` with its own earlier value rather than with 0, because the header promises only that nothing happens in this mode. A counter confirms that the pass really ran once, so the checks inside it cannot be skipped silently.

For the final mode the drawing notes `out.fill`, switches `out.mode` to `kVexOutputFinal`, and appends a small POINT entity twice. That entity is 19 bytes long: 6 for the separator, 7 for the name line and 6 for the "HM 1" row. If the buffer holds `before` bytes at the switch, the file must have `before + 19` bytes after the first piece and `before + 38` after the second, with a fill of 0 both times. Under `kVexOutputOn` the same two pieces would leave the file at size 0, so the expectation does distinguish the modes.

That drawing puts the mode back to `kVexOutputOn` before it returns, so the rest of the file takes its usual way through the buffer. This also checks the change from immediate writing back to buffering: the whole file must equal the pieces, and the reader must find two entities. I take the sizes after each piece rather than once at the end, because a single size could not tell one late write from two immediate ones.

The two tests that already compare `bytes` with `pieces` keep that comparison and only take the string from the fixture. The exact-capacity test keeps its size, fill and "ab" checks, which still say precisely where the flush happens, while the full comparison covers the rest of the file. The expectations rest on what `output/vex_writer.h` states about the modes and `AppendVexBytes`, so the writer itself needs no change.

@@ -28,6 +28,16 @@
     });
     return Entities(Write(kViewEmpty, "T"));
   }
+
+  // From here on `pieces` collects every piece that reaches the output, in
+  // order: a whole file is equal to the pieces it was written from.
+  void RecordPieces() {
+    pieces.clear();
+    SetVexPieceObserverForTests(
+        [this](const char* bytes, int32_t count) { pieces.append(bytes, static_cast<size_t>(count)); });
+  }
+
+  std::string pieces;
 };
 
 std::string FixtureBytes(const std::string& name) {
@@ -231,8 +241,7 @@
 }
 
 TEST_F(VexWriterTest, AFileLongerThanTheBufferHasEveryPieceInOrder) {
-  std::string pieces;
-  SetVexPieceObserverForTests([&](const char* bytes, int32_t count) { pieces.append(bytes, static_cast<size_t>(count)); });
+  RecordPieces();
   const std::string bytes = Draw([] {
     for (int32_t k = 0; k < 3000; ++k) WriteVexLine(k, 0.5 * k, k + 1.0, -1.0 * k);
   });
@@ -245,6 +254,7 @@
 TEST_F(VexWriterTest, APieceThatFillsTheBufferFlushesTheBytesBeforeIt) {
   const VexOutput& out = CurrentVexOutput();
   int32_t before = 0, sizeAtFull = -1, sizeBelowFull = -1, fillAfter = -1;
+  RecordPieces();
   SetCadDrawingForTests([&](int32_t) {
     if (out.mode == kVexOutputOff) return;
     // Up to one byte below the capacity the bytes stay in the buffer.
@@ -264,6 +274,7 @@
   EXPECT_EQ(fillAfter, 1);
   EXPECT_GT(before, 0);
   EXPECT_EQ(bytes.substr(static_cast<size_t>(kVexBufferCapacity) - 2, 2), "ab");
+  EXPECT_EQ(bytes, pieces);
 }
 
 TEST_F(VexWriterTest, APieceLargerThanTheBufferReachesTheFileWhole) {
@@ -279,8 +290,7 @@
 
   const VexOutput& out = CurrentVexOutput();
   int32_t before = 0, size = -1, fillAfter = -1;
-  std::string pieces;
-  SetVexPieceObserverForTests([&](const char* bytes, int32_t count) { pieces.append(bytes, static_cast<size_t>(count)); });
+  RecordPieces();
   const std::string bytes = Draw([&] {
     if (out.mode == kVexOutputOff) return;
     before = out.fill;
@@ -295,5 +305,52 @@
   EXPECT_EQ(parsed.entities.size(), static_cast<size_t>(y) + (150000 - large.size() * static_cast<size_t>(y)) / small.size());
 }
 
+TEST_F(VexWriterTest, WhatIsWrittenWithTheOutputOffIsDropped) {
+  const std::string empty = Draw([] {});
+  // Large enough to go straight to the file if the output were on.
+  const std::string large(static_cast<size_t>(kVexBufferCapacity) + 1, 'a');
+  const VexOutput& out = CurrentVexOutput();
+  int32_t offPasses = 0;
+  RecordPieces();
+  const std::string bytes = Draw([&] {
+    if (out.mode != kVexOutputOff) return;
+    ++offPasses;
+    const int32_t before = out.fill;
+    WriteVexLine(1.0, 2.0, 3.0, 4.0);
+    AppendVexBytes(large.data(), static_cast<int32_t>(large.size()));
+    EXPECT_EQ(out.fill, before);
+    EXPECT_TRUE(pieces.empty());
+  });
+  EXPECT_EQ(offPasses, 1);
+  EXPECT_EQ(bytes, empty);
+  EXPECT_EQ(pieces, empty);
+  // The styles the line referred to in that pass are forgotten with it.
+  EXPECT_TRUE(parsed.styles.empty());
+}
+
+TEST_F(VexWriterTest, InTheFinalModeEveryPieceReachesTheFileAtOnce) {
+  const std::string point = "\r\n<>\r\nPOINT\r\nHM 1\r\n";
+  VexOutput& out = CurrentVexOutput();
+  int32_t before = 0;
+  std::vector<int32_t> sizes, fills;
+  RecordPieces();
+  const std::string bytes = Draw([&] {
+    if (out.mode == kVexOutputOff) return;
+    before = out.fill;
+    out.mode = kVexOutputFinal;
+    for (int32_t k = 0; k < 2; ++k) {
+      AppendVexBytes(point.data(), static_cast<int32_t>(point.size()));
+      GetFileSize(out.file, sizes.emplace_back(-1));
+      fills.push_back(out.fill);
+    }
+    // The rest of the file goes through the buffer again.
+    out.mode = kVexOutputOn;
+  });
+  EXPECT_EQ(sizes, (std::vector<int32_t>{before + 19, before + 38}));
+  EXPECT_EQ(fills, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(bytes, pieces);
+  EXPECT_EQ(parsed.entities.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ek
